The `tarselctl stats` test on the small decoded plant P1 only looks at how each probe line begins. A run that printed a wrong maximum, swapped the maximum and minimum, or ignored the requested period would still pass. Check the maximum and minimum of AIR and PRODUCT against the samples the plant is made from, and check that the average lies between them. Cover the whole day, a part of the day whose extremes differ, and PRODUCT selected on its own. The existing checks must stay, and the program itself must not change.

The P1 test runs `stats` for `probe0,probe1`, splits the output into lines and expects five of them. For the two probe lines it only checks that they start with `AIR ` and `PRODUCT `, and for the other three it checks the prefixes `ratio|`, `avgavg|` and `lastavg|`. No assertion on these printed lines reads a figure, although the figures are what the command exists to print.

The gap is easy to show with a value. If the AIR line carried 19.0 as its maximum and 22.5 as its minimum, it would still start with `AIR ` and the five-line count would still hold, so the present checks accept it. With the new checks, `expectFigures(lines[0], 22.5, 19.0)` fails on both extremes, and the trace shows the line that was printed.

The expected numbers come from the samples. AIR takes 20.0, 22.5, 19.0 and 21.0 degrees over the day, and PRODUCT takes 5.0, 4.0, 4.5 and 6.0. The whole-day extremes are therefore 22.5 and 19.0 for AIR, and 6.0 and 4.0 for PRODUCT. I put these sample values in a comment beside the checks, so that a reader can confirm the expectations without computing them from tenths of a degree.

The whole day alone does not prove that `--from` and `--to` limit what is read, because a run that ignored them would give the same result. I therefore add a run from 00:00 to 00:15. It covers two samples per probe, AIR 20.0 and 22.5 and PRODUCT 5.0 and 4.0. The AIR minimum rises from 19.0 to 20.0 and the PRODUCT maximum drops from 6.0 to 5.0, so a run that ignored the end of the period fails on both lines.

I choose 00:15 as the end because it falls between two samples, which keeps the upper bound unambiguous. The start falls exactly on the first sample. That is safe, because the sample reader documents both ends of a period as included, and the check then also covers the inclusive start: if the first row were dropped, AIR would have only 22.5 left and its minimum would be wrong.

The third case selects `probe1` alone. It shows that the figures belong to the selected probe and not to the position of its line: PRODUCT now comes first, and its extremes must still be 6.0 and 4.0. The next line must be the ratio, which proves that no second probe line was printed. I leave the exact number of summary lines to the existing test, since this case is about the selection.

Reading the numbers needs some care, because the fixture's `config.ini` sets `constSepDec=,`. The printed cell may therefore be `22,5` or `22.5`, and which of the two it is does not matter for these checks. `figuresOf` replaces a comma with a point before `toDouble`, so both spellings give 22.5. It also requires seven cells and three readable numbers. Otherwise `ok` stays false and the check stops there, so an empty cell cannot pass as zero.

I considered comparing whole output lines as text, which would be shorter. That would pin the padding of the name, the decimal separator and the remaining cells as well, and a harmless change of layout would then look like a wrong statistic. Comparing the extremes as numbers with a tolerance of 0.05 is strict enough, because the samples are tenths of a degree and the nearest wrong candidate is at least half a degree away.

For the average I only require that it lies strictly between the minimum and the maximum. Every period used here has samples that differ, so any sensible mean satisfies this, while a column holding one of the extremes by mistake does not. An exact value would tie the test to the rounding of the printed text: the plain mean of the four AIR samples is 20.625, which one decimal can only approximate. The remaining cells of the line stay unchecked here.

Apart from the `--csv` of the whole-day run, the three runs differ only in their times and their selection, so the fixture gets `statsArgs`, which builds the argument list for P1 on 2024/05/01. The existing test uses it too and passes the same arguments as today, with `--csv` still appended to `base`. `expectFigures` also sits in the fixture and opens a `SCOPED_TRACE` with the line, so a failure names the output it came from.

No existing assertion goes away or becomes weaker, and the program's behaviour is untouched. The comment at the top of the test gains a sentence saying that the extremes are compared with the samples. The new cases each run the fixture's setup once more, which is a small cost for keeping them independent of the whole-day case.

@@ -1,6 +1,7 @@
 // `tarselctl stats` on a plant decoded from a block image (as the demo's
 // recorders hold it): one line per selected probe with the panel's texts,
-// the ratio and the averages of averages; --csv writes statistics.csv.
+// the ratio and the averages of averages; --csv writes statistics.csv. The
+// extremes are compared with the samples the image was made from.
 #include "support/demoplant.h"
 #include "support/tarselctl.h"
 #include "support/testenv.h"
@@ -10,11 +11,49 @@
 
 namespace {
 
+// The maximum, minimum and average of one printed probe line, read with
+// either decimal separator; not `ok` when the line hasn't seven cells or one
+// of the three is no number.
+struct Figures {
+    double max = 0, min = 0, avg = 0;
+    bool ok = false;
+};
+
+Figures figuresOf(const QString& line) {
+    Figures r;
+    const QStringList f = line.split('|');
+    if (f.size() != 7) return r;
+    const auto number = [](QString cell, bool* ok) { return cell.replace(',', '.').toDouble(ok); };
+    bool okMax = false, okMin = false, okAvg = false;
+    r.max = number(f[1], &okMax);
+    r.min = number(f[2], &okMin);
+    r.avg = number(f[3], &okAvg);
+    r.ok = okMax && okMin && okAvg;
+    return r;
+}
+
 class StatsCommand : public ::testing::Test {
 protected:
     tarsel::test::TempAppDir app;
 
     int run(const QStringList& args, QString* out) { return tarsel::test::runTarselctl(app.path(), args, out); }
+
+    // The arguments of `stats` on P1 between two times ("HH:MM") of the day.
+    QStringList statsArgs(const QString& from, const QString& to, const QString& select) const {
+        return {"stats", "P1", "--data", app.path() + "/root", "--from", "2024/05/01 " + from,
+                "--to", "2024/05/01 " + to, "--select", select};
+    }
+
+    // A probe line with these extremes and its average between them.
+    static void expectFigures(const QString& line, double max, double min) {
+        SCOPED_TRACE(line.toStdString());
+        const Figures f = figuresOf(line);
+        ASSERT_TRUE(f.ok);
+        EXPECT_NEAR(f.max, max, 0.05);
+        EXPECT_NEAR(f.min, min, 0.05);
+        EXPECT_LT(f.min, f.avg);
+        EXPECT_LT(f.avg, f.max);
+    }
 
     void SetUp() override {
         app.writeFile("config.ini", "[CONFIG]\r\nlanguage=44\r\nconstSepList=;\r\nconstSepDec=,\r\n");
@@ -37,14 +76,16 @@
 
 TEST_F(StatsCommand, OneLinePerSelectedProbe) {
     QString out;
-    const QStringList base{"stats", "P1", "--data", app.path() + "/root", "--from", "2024/05/01 00:00", "--to",
-                           "2024/05/01 23:00", "--select", "probe0,probe1"};
+    const QStringList base = statsArgs("00:00", "23:00", "probe0,probe1");
     ASSERT_EQ(run(base + QStringList{"--csv", app.path() + "/statistics.csv"}, &out), 0) << out.toStdString();
     const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 5) << out.toStdString();
     // The names the window lists for the tags.
     EXPECT_TRUE(lines[0].startsWith("AIR ")) << lines[0].toStdString();
     EXPECT_TRUE(lines[1].startsWith("PRODUCT ")) << lines[1].toStdString();
+    // AIR: 20.0, 22.5, 19.0, 21.0; PRODUCT: 5.0, 4.0, 4.5, 6.0.
+    expectFigures(lines[0], 22.5, 19.0);
+    expectFigures(lines[1], 6.0, 4.0);
     EXPECT_EQ(lines[2].left(6), "ratio|");
     EXPECT_EQ(lines[3].left(7), "avgavg|");
     EXPECT_EQ(lines[4].left(8), "lastavg|");
@@ -60,6 +101,28 @@
                   &out),
               2);
     EXPECT_EQ(run({"stats", "P1", "--from", "2024/05/01 00:00", "--to", "2024/05/02 00:00"}, &out), 2);
+}
+
+TEST_F(StatsCommand, FiguresOfPartOfTheDay) {
+    // Two samples each: AIR 20.0 and 22.5, PRODUCT 5.0 and 4.0. The day's
+    // lowest AIR and highest PRODUCT come later.
+    QString out;
+    ASSERT_EQ(run(statsArgs("00:00", "00:15", "probe0,probe1"), &out), 0) << out.toStdString();
+    const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 5) << out.toStdString();
+    expectFigures(lines[0], 22.5, 20.0);
+    expectFigures(lines[1], 5.0, 4.0);
+}
+
+TEST_F(StatsCommand, FiguresOfOneProbeAlone) {
+    // The plant's second probe is the only one listed, with its own figures.
+    QString out;
+    ASSERT_EQ(run(statsArgs("00:00", "23:00", "probe1"), &out), 0) << out.toStdString();
+    const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
+    ASSERT_GE(lines.size(), 2) << out.toStdString();
+    EXPECT_TRUE(lines[0].startsWith("PRODUCT ")) << lines[0].toStdString();
+    expectFigures(lines[0], 6.0, 4.0);
+    EXPECT_EQ(lines[1].left(6), "ratio|");
 }
 
 TEST(StatsCommandDemo, OneLinePerSelectedProbeOnTheDemoPlant) {
